Asking for the reminiscences of a stage gives nothing today. `reminiscence_mask`, `reminiscence_counts` and `reminiscence_numbers` only look for a table row keyed by the id they receive, so a stage id (top byte 0x25) without such a row reads as a dungeon with no reminiscences, although `reminiscence_floor_of` can already name the stage's first floor. Let the three queries accept a stage id and answer as they do for that first floor. A stage without a floor still gives nothing, and an id with a row of its own keeps its present answer.

`reminiscence_mask` begins with `table.find(floor_id)` and returns 0 when that finds no row. `reminiscence_counts` and `reminiscence_numbers` both start from that mask, so a failed lookup gives a total of 0 in the first and an empty list in the second. Neither result tells the caller whether the dungeon really has no reminiscences or whether the id was of a kind that the lookup does not understand.

The second case is easy to run into with stage ids. This same file knows what a stage id is: `reminiscence_floor_of` tests the top byte for 0x25 and uses `find_floorinf` to turn the stage into its first floor. The queries do not use that knowledge, so each caller has to remember the conversion. The script globals do call `reminiscence_floor_of`, while the camp viewer passes its `dungeon` value straight to `reminiscence_numbers`; I would still have to check which kind of id that value can hold.

The shared weak point is the row lookup, so that is where I want the stage rule. Once `reminiscence_mask` finds the right row, the counts and the numbers follow without any logic of their own. Converting the id separately in all three functions would repeat the rule, and a later change could easily miss one of them. I will put the lookup in a small helper, `row_for`, next to `script_int` in `detail_reminiscence`, and let it take the table that `reminiscence_mask` already holds.

The order inside the helper matters. The simplest version would convert every id through `reminiscence_floor_of` first and search afterwards. That would change the answer for a table that has a row keyed by a stage id, because today such a row is found directly. I therefore search for the id itself first and consider the stage rule only when that search fails. An id that finds a row today finds the same row afterwards, and an id that is neither in the table nor a stage still gives no row.

For the fallback I call `reminiscence_floor_of` instead of `find_floorinf`, so the step from a stage to its floor keeps a single definition. A direct query with a stage id then agrees with what a caller gets by converting the id first. I considered combining the masks of all floors of the stage, but that could give a different total from the converted path for the same stage. Two answers to one question would be worse than the present gap, so the first floor decides.

The top-byte test is then needed in two places, so it becomes `is_stage_id`, with the value 0x25 named `kStageKind`. The cast to unsigned moves there together with the comment that explains it. `reminiscence_floor_of` keeps its behaviour: an id with another top byte comes back unchanged, a stage with a floor gives that floor's id, and a stage without one gives `std::nullopt`. I also want the parameter of the three queries to be called `id` in their definitions, since `floor_id` would be misleading once stages are accepted. The types stay the same, so existing calls compile as before.

Take the stage id 0x25000001 and suppose that its first floor is 40, that the table has no row for the stage id, and that the row for 40 has the mask 5 and a range holding only key 40. Under the present lines `find` gets 0x25000001 and returns null, so the mask is 0, the total is 0 and the list of numbers is empty. Under the new lines the first search fails in the same way, the top byte matches, and the second search uses 40. The mask is then 5, the total is 2, and the numbers are 1 and 3.

A plain floor id shows the opposite side. If 12 has a row, the first search returns it and the stage test never runs. If 12 has no row, `is_stage_id` is false, because the top byte is 0, and the mask is 0 as it is now.

Some edge cases need no extra code. A stage without a floor gives `std::nullopt`, so `row_for` returns null and the mask is 0. A first floor without a row ends the same way, because the second search is a plain `find` and nothing is tried after it. A row whose lower bound lies above its upper bound still gives 0 through the existing check, also when the row was reached through a stage. The floor lookup happens only for stage ids without their own row, so ordinary floor queries do not pay for it.

A test should compare all three queries for a stage id with the same queries for its first floor, using a floor that has a nonempty mask. It should also pin down a stage without a floor, which gives 0 and an empty list, and a table row keyed by a stage id, which must win over the floor's row. The existing expectations for `reminiscence_floor_of` should hold unchanged, since only the place of its top-byte test moves.

@@ -24,6 +24,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(story_save_port().script_variable(name)));
 }
 
+// The kind in the top byte of a stage id.
+constexpr std::uint32_t kStageKind = 0x25;
+
+// The unsigned cast keeps the shift from spreading a sign bit.
+bool is_stage_id(std::int32_t id) {
+  return (static_cast<std::uint32_t>(id) >> 24) == kStageKind;
+}
+
+// The row that answers for a floor id or a stage id; null without one.
+const info::reminiscenceinf_t* row_for(info::reminiscence_table_t& table, std::int32_t id) {
+  // A row keyed by the id itself comes first, for a stage id too.
+  if (const info::reminiscenceinf_t* row = table.find(id)) return row;
+  if (!is_stage_id(id)) return nullptr;
+  // Otherwise a stage is answered by its first floor, the one a script gets for it. Later floors
+  // are not tried, so both ways of asking agree.
+  const std::optional<std::int32_t> floor = reminiscence_floor_of(id);
+  if (!floor) return nullptr;
+  return table.find(*floor);
+}
+
 }  // namespace detail_reminiscence
 
 using namespace detail_reminiscence;
@@ -40,9 +60,11 @@
   return g_names[index];
 }
 
-std::uint32_t reminiscence_mask(std::int32_t floor_id) {
+// Takes a floor id or a stage id. A stage without a row of its own gives the mask of its first
+// floor; 0 when neither has a row.
+std::uint32_t reminiscence_mask(std::int32_t id) {
   auto& table = info::reminiscence_table();
-  const info::reminiscenceinf_t* row = table.find(floor_id);
+  const info::reminiscenceinf_t* row = row_for(table, id);
   if (!row) return 0;
   const std::int32_t first = row->i32(8), last = row->i32(12);
   if (first > last) return 0;
@@ -67,8 +89,10 @@
   return mask;
 }
 
-reminiscence_counts_t reminiscence_counts(std::int32_t floor_id) {
-  const std::uint32_t mask = reminiscence_mask(floor_id);
+// Takes a floor id or a stage id, as reminiscence_mask does; both counts are 0 for an id without
+// reminiscences.
+reminiscence_counts_t reminiscence_counts(std::int32_t id) {
+  const std::uint32_t mask = reminiscence_mask(id);
   reminiscence_counts_t counts;
   for (std::uint32_t k = 1; k <= 32; ++k) {
     // Reminiscence k sits at bit k - 1: a mask of 5 gives a total of 2, and only flags 1 and 3 are
@@ -80,8 +104,10 @@
   return counts;
 }
 
-std::vector<std::int32_t> reminiscence_numbers(std::int32_t floor_id) {
-  const std::uint32_t mask = reminiscence_mask(floor_id);
+// Takes a floor id or a stage id, as reminiscence_mask does; the numbers are ascending, and there
+// are none for an id without reminiscences.
+std::vector<std::int32_t> reminiscence_numbers(std::int32_t id) {
+  const std::uint32_t mask = reminiscence_mask(id);
   std::vector<std::int32_t> out;
   for (std::int32_t k = 1; k <= 32; ++k)
     if (mask & (1u << (k - 1))) out.push_back(k);
@@ -98,9 +124,8 @@
 }
 
 std::optional<std::int32_t> reminiscence_floor_of(std::int32_t id) {
-  // The unsigned cast keeps the shift from spreading a sign bit. Ids with another top byte come
-  // back unchanged, without a check that such a floor exists.
-  if ((static_cast<std::uint32_t>(id) >> 24) != 0x25) return id;
+  // Ids with another top byte come back unchanged, without a check that such a floor exists.
+  if (!is_stage_id(id)) return id;
   const info::floorinf_t* floor = find_floorinf(id);
   if (!floor) return std::nullopt;
   return floor->id();
